When the tool runs in a language other than 0, `ZtOldGetMessErreur` turns to the language 0 messages only if the file of the tool's own language cannot be opened. If that file exists but holds no text for the requested number, the user gets "Message … is empty in file …", even when the language 0 file has the text. A partly translated file is therefore worse than none. Please give the language 0 text in that case. Where neither file has the text, the explanation, the file it names and the result should stay as they are today.

`ZtOldGetMessErreur` builds the name `erreur.<language>` from the main workspace path and opens that file. If the open fails and `g_ztLanguage` is not 0, it opens `erreur.0` instead. From then on it has exactly one stream, `messages`, and searches only that one. The choice between the two languages is thus made once, on whether a file opens, before a single record has been read.

That is the cause of the problem. Whether a message is available in a language depends on the records in the file, and the present code knows that only after the loop, through `has`. By then the language 0 file is out of reach: when `has` is false, the function writes the explanation into `found` and carries on. Deleting an incomplete translation would give the user more messages than keeping it, which is clearly backwards.

Take language 1 and the directory `/z/GWS_K/`. Suppose `erreur.1` holds only the line `11 Nom inconnu`, while `erreur.0` holds `11 Unknown name` and `12 Bad name`. For number 12 the present code opens `erreur.1`, reads record 11, reaches the end of the file and leaves `has` false. The buffer receives `Zt OldGetMessErreur:Message 12 is empty in file /z/GWS_K/erreur.1` and the result is 0. With the new code the first search ends without a text, the second one finds `Bad name` in `erreur.0`, and that is what the buffer receives, again with 0.

The search has to be able to run twice, so it must stop being an inline loop tied to one stream. I move it into `search_messages`, which takes a file name, a number and a string to fill. It opens the file with `open_regular`, as the present code does, and it frees the line buffer and closes the stream itself. Each search therefore cleans up its own resources, and the main function no longer holds a stream at all.

A boolean is not enough as the result of one search. The function must still return -1 when no file can be opened, and 0 with the explanation when a file was searched in vain. So `message_search` has three values: `no_file`, `no_text` and `found`. The fallback runs for either of the first two when the language is not 0, and the final outcome decides between -1, the explanation and the text.

I considered setting `g_ztLanguage` to 0 for a moment and calling the function again. That would be shorter, but it would change a run option that the rest of the library reads, and the inner call would write its own explanation into the buffer, from which the outer call could not easily tell success. I also considered reading both files into a table. That is more machinery than a lookup of one number needs, and it would raise the question of when the table is out of date.

The file named in the explanation needs care. If the tool's language file does not open, the explanation today names `erreur.0`, because that is the file really searched. If the tool's file opens but lacks the message, the explanation names the tool's file. I keep both: `file` is replaced by `fallback` only when the first outcome is `no_file`. If number 40 is in neither of the two example files, the text still ends in `/z/GWS_K/erreur.1`, exactly as now.

The opposite combination matters as well. The tool's language file may exist without the message while `erreur.0` does not exist. The second search then gives `no_file`, and copying that blindly into `outcome` would turn today's 0 into -1. The second result is therefore taken over only when it is not `no_file`, so the explanation and the 0 remain. If neither file opens, the outcome stays `no_file` and the function returns -1.

I separate taking a line apart from walking through the file, because the loop currently mixes `continue`, `break` and the match with the string handling. `parse_record` classifies a line as `blank`, `message` or `other`, and the search acts on that: it skips the first, compares the number of the second and stops at the third. The rules are the present ones. Blank lines are passed over, a line without a leading number ends the search, and so does a number with no text behind it.

That last rule combines usefully with the fallback. If a translator leaves `12` in `erreur.1` without a text, the search of that file ends with `no_text`, and the language 0 text is given. It also means that a blank entry above record 12 hides a translated text for 12 further down, and the user then sees the language 0 text where today the explanation appears. I leave the rule alone, since it is part of how these files are read, and changing it would alter results for language 0 too.

The text in `message_record` is a view into the buffer that `getline` reuses, so it is valid only until the next read. `search_messages` copies it into the caller's string as soon as the number matches, and the loop condition then stops before another line is read. I state this lifetime in the comment on the type, because it is the one thing that a later change could easily get wrong.

The number is still parsed with `strtol` from a copied start of at most 32 characters, since the view has no terminating NUL. `substr` already limits its count to what is left of the view, so the call to `std::min` is not needed in the new form. I include `<string_view>` directly, because the new helper takes and returns views.

What callers notice is limited to the case in question. A message present in the tool's language file is found first and `erreur.0` is not opened. With language 0 there is only ever one search. A text from either file goes through the same length check behind the search, so a long language 0 text is treated like any other. The cost is a second open and read only when the first file has no answer. The header's comment describes the fallback for a missing file only, which stays true but is now incomplete, so it deserves a follow-up.

The present tests ask for message 12 once with a text to find and once with no file at all, expecting 0 and -1, and both still hold. New tests should pin down language 1 with a number that only `erreur.0` has, with a number left without a text in `erreur.1`, and with a number in both files, where the translated text must win. Two more should check the unchanged explanation: a number missing from both files, and one missing from `erreur.1` while `erreur.0` does not exist. In each of those two the explanation must name `erreur.1` and the result must be 0.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZTMemory.h"
 #include "ZtChannel.h"
@@ -54,6 +55,39 @@
     return f;
 }
 
+// What separates the number of a message record from its text.
+constexpr char record_blanks[] = " \t\r\v\f";
+
+// One line of a message file taken apart. The text is a view into the line: it must be copied
+// before the next line is read.
+enum class record_kind : std::uint8_t { blank, message, other };
+struct message_record {
+    record_kind kind;
+    long number;
+    std::string_view text;
+};
+
+// A record is a number, blanks and the text up to the end of the line. A number with no text behind
+// it is no record, like any other line that is not blank.
+message_record parse_record(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::size_t start = line.find_first_not_of(record_blanks);
+    if (start == std::string_view::npos) return {record_kind::blank, 0, {}};
+    line.remove_prefix(start);
+    // strtol needs a NUL-terminated text, which the view is not, so the start of the record is
+    // copied; 32 characters are ample for a number. In "12  Bad name" digits is 2 and the text is
+    // "Bad name".
+    const std::string head(line.substr(0, 32));
+    char* end = nullptr;
+    const long number = std::strtol(head.c_str(), &end, 10);
+    const std::size_t digits = static_cast<std::size_t>(end - head.c_str());
+    if (digits == 0) return {record_kind::other, 0, {}};
+    line.remove_prefix(digits);
+    const std::size_t text = line.find_first_not_of(record_blanks);
+    if (text == std::string_view::npos) return {record_kind::other, 0, {}};
+    return {record_kind::message, number, line.substr(text)};
+}
+
 // Takes ownership of value, which must be a text ZtFree can release, or null to clear the target.
 // It must not be the target's present text, since that is freed first.
 void set_text(char*& target, char* value) {
@@ -106,6 +140,32 @@
     g_ztErrno = kZt_ErrSystem;
     trace(format("%s:%s==NULL", who, name));
     return false;
+}
+
+// What the search of one message file gives: the file cannot be opened, it has no text for the
+// number, or the text is found.
+enum class message_search : std::uint8_t { no_file, no_text, found };
+
+// Searches the file for the first record of the number and copies its text; the text is left alone
+// unless the result is found. Blank lines are skipped, and a line that is not a record ends the
+// search.
+message_search search_messages(const std::string& file, std::int32_t number, std::string& text) {
+    FILE* messages = open_regular(file);
+    if (messages == nullptr) return message_search::no_file;
+    message_search result = message_search::no_text;
+    // getline reuses and enlarges one buffer, which is why it is freed once, after the loop.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    for (ssize_t n; result != message_search::found && (n = ::getline(&line, &capacity, messages)) >= 0;) {
+        const message_record record = parse_record(std::string_view(line, static_cast<std::size_t>(n)));
+        if (record.kind == record_kind::other) break;
+        if (record.kind == record_kind::blank || record.number != number) continue;
+        text.assign(record.text);
+        result = message_search::found;
+    }
+    std::free(line);
+    std::fclose(messages);
+    return result;
 }
 
 }  // namespace
@@ -323,6 +383,8 @@
     ZtClSendChannelDolv(nullptr, format("WN(%ld:%s)", static_cast<long>(std::strlen(text)), text).c_str());
 }
 
+// The file of the tool's language is searched first. That of language 0 stands in when the first
+// cannot be opened and also when it has no text for the number, as in a partly translated file.
 std::int32_t ZtOldGetMessErreur(std::int32_t number, char* buffer) noexcept {
     static const char who[] = "Zt OldGetMessErreur";
     g_ztErrno = kZt_NoError;
@@ -338,52 +400,22 @@
     // already an empty text at this point.
     if (g_ztErrno != kZt_NoError) return -1;
     std::string file = format("%serreur.%d", directory, static_cast<int>(g_ztLanguage));
-    FILE* messages = open_regular(file);
-    if (messages == nullptr && g_ztLanguage != 0) {
-        // Replacing file as well makes the "is empty" message below name the file that was really
-        // searched.
-        file = format("%serreur.%d", directory, 0);
-        messages = open_regular(file);
-    }
-    if (messages == nullptr) return -1;
-    // Records: a number, blanks, the text up to the end of the line; blank
-    // lines between them are skipped, and a line that is not a record ends
-    // the search.
     std::string found;
-    bool has = false;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    // has is tested before getline, so the search ends at the first matching record. getline
-    // reuses and enlarges one buffer, which is why it is freed once, after the loop.
-    for (ssize_t n; !has && (n = ::getline(&line, &capacity, messages)) >= 0;) {
-        std::string_view record(line, static_cast<std::size_t>(n));
-        if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
-        const std::size_t start = record.find_first_not_of(" \t\r\v\f");
-        if (start == std::string_view::npos) continue;
-        record.remove_prefix(start);
-        char* end = nullptr;
-        // strtol needs a NUL-terminated text, which the view is not, so the start of the record is
-        // copied; 32 characters are ample for a number. For "12  Bad name" and number 12, digits
-        // is 2, the blanks are skipped and "Bad name" is found.
-        const std::string head(record.substr(0, std::min<std::size_t>(record.size(), 32)));
-        const long value = std::strtol(head.c_str(), &end, 10);
-        const std::size_t digits = static_cast<std::size_t>(end - head.c_str());
-        if (digits == 0) break;
-        record.remove_prefix(digits);
-        const std::size_t text = record.find_first_not_of(" \t\r\v\f");
-        // A number with no text behind it also ends the search, so records further down are not
-        // reached.
-        if (text == std::string_view::npos) break;
-        if (value == number) {
-            found.assign(record.substr(text));
-            has = true;
-        }
-    }
-    std::free(line);
-    std::fclose(messages);
+    message_search outcome = search_messages(file, number, found);
+    if (outcome != message_search::found && g_ztLanguage != 0) {
+        const std::string fallback = format("%serreur.%d", directory, 0);
+        const message_search second = search_messages(fallback, number, found);
+        // The "is empty" message below names the file of the tool's language when there is one,
+        // else the file that was really searched.
+        if (outcome == message_search::no_file) file = fallback;
+        // A missing second file does not undo that the first one was there.
+        if (second != message_search::no_file) outcome = second;
+    }
+    if (outcome == message_search::no_file) return -1;
     // A message that was not found is still a result of 0: the buffer then holds this explanation
     // in place of the text.
-    if (!has) found = format("%s:Message %d is empty in file %s", who, static_cast<int>(number), file.c_str());
+    if (outcome != message_search::found)
+        found = format("%s:Message %d is empty in file %s", who, static_cast<int>(number), file.c_str());
     // The cut leaves 1023 characters and room for the NUL. The result stays 0, so only g_ztErrno
     // tells that the text is incomplete.
     if (found.size() >= kZt_PathCapacity) {
